The test that checks whether `copy` with CLONE keeps a file's date is mostly system call detail. It repeats the same status lookup for both copies and writes the timestamp 1000000000 four times, so its point is hard to see. Make it read as setting an old date, copying, and comparing dates. What it verifies must stay the same, and a copy that cannot be examined must still fail it.

`CopyCloneKeepsDates` has a simple purpose: a copy made with CLONE keeps the modification time of `old`, and a plain copy does not. The present body hides this. It builds a two-element `timespec` array for `utimensat`, declares two `stat` structures in one awkwardly wrapped declaration, fills each with its own `stat` call, and only then compares `st_mtim.tv_sec`. The number 1000000000 stands twice in the array and once in each of the two comparisons, so changing the date means changing four literals that have to agree.

I want two small helpers in the fixture, because both need `dir_` to turn a scratch name into a host path. `SetTimes` applies one number of seconds to the access and the modification time, and `ModifiedAt` answers the modification time of a named file. The test then keeps a single `kOldTime` constant, and its last two lines state the rule directly. The scratch directory class in the shared test support header could hold these helpers too, but this is the test that needs them, so I prefer to keep them local to this fixture.

The main care is in how failures are reported. An `ASSERT_EQ` inside a helper would only return from the helper, not from the test, and googletest does not allow it in a function that returns a value. `SetTimes` therefore returns a `bool`, and the test wraps the call in `ASSERT_TRUE`, so the test still stops before any copying if the date cannot be set. `ModifiedAt` uses `EXPECT_EQ` on the result of `stat` and adds the file name to the message.

That second choice matters most for the plain copy. Suppose `plain` does not exist. Today `stat` returns -1 and `ASSERT_EQ` ends the test there. With the helper, the zero-initialised structure gives 0, and `EXPECT_NE` of 0 and 1000000000 holds on its own, which would be a false pass if the helper kept quiet. Because the helper records its own failure, the test still fails, and the message names `plain`. The one difference is that the test carries on after a failed lookup: if `cloned` is missing, the lookup and the comparison of 0 with 1000000000 both fail, and `plain` is still checked. I find that acceptable, since nothing after the lookup depends on it having succeeded.

In the normal case the outcome is identical. `cloned` has a modification time of 1000000000 seconds and equals the constant, while `plain` is stamped with the time of the run and differs from it. Both `copy` commands keep their fatal checks on `rc`, so a failed command is still reported before any date is read. The comment about the year 2001 stays beside the constant, because it explains why the plain copy cannot match by chance. The remark on the order of the two times moves to the helper that fills the array.

@@ -17,6 +17,20 @@
 // next. Plain names and TEST: names both lead into the scratch directory.
 class FileCommandsTest : public ::testing::Test {
  protected:
+  // Sets both times of a scratch file, in seconds since 1970. False when that failed.
+  bool SetTimes(const std::string& name, time_t seconds) const {
+    // Access time, then modification time.
+    const timespec times[2] = {{seconds, 0}, {seconds, 0}};
+    return utimensat(AT_FDCWD, (dir_ / name).c_str(), times, 0) == 0;
+  }
+
+  // The modification time of a scratch file in seconds. The test fails when there is no such file.
+  time_t ModifiedAt(const std::string& name) const {
+    struct stat st {};
+    EXPECT_EQ(stat((dir_ / name).c_str(), &st), 0) << name;
+    return st.st_mtim.tv_sec;
+  }
+
   ScratchDir dir_;
   Runner runner_;
 };
@@ -107,18 +121,13 @@
 
 TEST_F(FileCommandsTest, CopyCloneKeepsDates) {
   dir_.Write("old", "x");
-  // Access time, then modification time. The value lies in 2001, so a copy stamped with the
-  // present time cannot match it by chance.
-  const timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
-  ASSERT_EQ(utimensat(AT_FDCWD, (dir_ / "old").c_str(), old, 0), 0);
+  // The value lies in 2001, so a copy stamped with the present time cannot match it by chance.
+  constexpr time_t kOldTime = 1000000000;
+  ASSERT_TRUE(SetTimes("old", kOldTime));
   ASSERT_EQ(RunCaptured(runner_, "copy old cloned CLONE").rc, 0);
   ASSERT_EQ(RunCaptured(runner_, "copy old plain").rc, 0);
-  struct stat cloned {
-  }, plain{};
-  ASSERT_EQ(stat((dir_ / "cloned").c_str(), &cloned), 0);
-  ASSERT_EQ(stat((dir_ / "plain").c_str(), &plain), 0);
-  EXPECT_EQ(cloned.st_mtim.tv_sec, 1000000000);
-  EXPECT_NE(plain.st_mtim.tv_sec, 1000000000);
+  EXPECT_EQ(ModifiedAt("cloned"), kOldTime);
+  EXPECT_NE(ModifiedAt("plain"), kOldTime);
 }
 
 TEST_F(FileCommandsTest, CopyDirectories) {
